A caller can pass BIF_STATUSTEXT to BrowseForFolder, and the classic folder browser then reserves a status line that stays blank, because our code puts no text there. When this flag is given, show the file-system path of the selected folder, updated as the selection moves and blank for folders without a path, so users can see which folder they are choosing. Calls without the flag should behave as today.

BrowseForFolder copies ulFlags straight into bi.ulFlags, so a caller can already request the status area with BIF_STATUSTEXT. That flag only makes the browser reserve the line. The text has to come from the callback, as a BFFM_SETSTATUSTEXT message sent to the dialog. BrowseCallbackProc tests only for BFFM_INITIALIZED, where it deals with the initial path. It ignores BFFM_SELCHANGED, the notification that carries the newly selected item-id list in lParam, so the requested line has no content.

The shortest fix is to handle BFFM_SELCHANGED inside BrowseCallbackProc. However, its lpData is only the manager, which doesn't tell it whether the caller asked for a status line, so it would resolve a path and send a message on every selection for every caller. Remembering the flags in the manager would need a new member in the class declaration, for something that matters only during one modal call. I prefer a file-local callback, BrowseStatusProc, installed only when ulFlags contains BIF_STATUSTEXT. It receives a small structure holding the callback to run next and that callback's own data, and it forwards every notification there. BrowseCallbackProc therefore still receives the manager and still handles the initial selection.

Take a call with BIF_STATUSTEXT where the user selects C:\Windows. At present BFFM_SELCHANGED reaches BrowseCallbackProc, the comparison with BFFM_INITIALIZED is false, and the line stays blank. With the new callback, SHGetPathFromIDList turns the list into "C:\Windows" and that string goes to the dialog. If the user then moves to a virtual folder such as the computer node, the conversion fails, szPath is reset to an empty string and the line is cleared. Sending the empty string matters, because otherwise the previous folder's path would remain next to a different selection. With ulFlags 0, bi.lpfn and bi.lParam keep the values they have now.

The structure is a local of BrowseForFolder, and that lifetime is sufficient because the browser is modal and calls back only while it runs. The string sent to the dialog is also a local buffer, which is safe because SendMessage returns only after the dialog has processed the text. The system does not support the status area together with BIF_NEWDIALOGSTYLE, so the feature is useful only in the classic dialog, and I state that in a comment. The existing comment that describes lpData as bi.lParam is no longer accurate when the status callback is in front, so it has to be reworded.

The browser is opened through the replaceable system-call table, so a test can script pfnSHBrowseForFolder and call bi.lpfn with bi.lParam on a window that records messages. It should pin down that BFFM_SELCHANGED with the flag sends the selected folder's path, that a list without a path sends an empty string, and that the same notification without the flag sends no status text. It should also check that BFFM_INITIALIZED still selects the initial folder when the flag is set, since that covers the forwarding.

@@ -25,8 +25,30 @@
     if (g_pShellManager == this) g_pShellManager = NULL;
 }
 
+// What BrowseStatusProc gets through bi.lParam: the callback to run after it and that callback's
+// own data. It lives on BrowseForFolder's stack while the modal browser runs.
+struct BrowseStatusData {
+    BFFCALLBACK pfnNext;
+    LPARAM lParamNext;
+};
+
+// The callback of a browser opened with BIF_STATUSTEXT: keeps the status line at the path of the
+// selected folder and hands every notification on.
+static int CALLBACK BrowseStatusProc(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
+    if (uMsg == BFFM_SELCHANGED) {
+        // lParam is the item-id list of the new selection. A folder with no file-system path
+        // clears the line, so that the path of the folder before it does not stay.
+        TCHAR szPath[MAX_PATH] = {};
+        if (!::SHGetPathFromIDList((LPCITEMIDLIST)lParam, szPath)) szPath[0] = 0;
+        ::SendMessage(hwnd, BFFM_SETSTATUSTEXT, 0, (LPARAM)szPath);
+    }
+    const BrowseStatusData* pData = (const BrowseStatusData*)lpData;
+    return pData->pfnNext(hwnd, uMsg, lParam, pData->lParamNext);
+}
+
 int CALLBACK CSPShellManager::BrowseCallbackProc(HWND hwnd, UINT uMsg, LPARAM, LPARAM lpData) {
-    // lpData is bi.lParam, the manager running BrowseForFolder.
+    // lpData is the manager running BrowseForFolder, from bi.lParam or handed on by
+    // BrowseStatusProc.
     CSPShellManager* pThis = (CSPShellManager*)lpData;
     // wParam TRUE tells the browser that lParam is a path string rather than an item-id list.
     if (uMsg == BFFM_INITIALIZED && pThis != NULL && pThis->m_lpszInitialPath != NULL)
@@ -46,6 +68,14 @@
     bi.lpfn = &BrowseCallbackProc;
     bi.lParam = (LPARAM)this;
     bi.iImage = -1;
+
+    // The status line exists only in the classic dialog; the system does not support it together
+    // with BIF_NEWDIALOGSTYLE.
+    BrowseStatusData statusData = {bi.lpfn, bi.lParam};
+    if ((ulFlags & BIF_STATUSTEXT) != 0) {
+        bi.lpfn = &BrowseStatusProc;
+        bi.lParam = (LPARAM)&statusData;
+    }
 
     // An empty initial folder is no folder: the browser would select nothing
     // sensible with it.
